When a container's file is corrupt, the container opens empty, and the first saved change then replaces the file. Whatever the user had in it is gone, even if only the last byte was damaged.

Opening such a container should preserve the rejected content in a separate file in the same folder. Opening the same corrupt file repeatedly must not pile up duplicates, and the number of preserved files per container should stay small. An empty file needs no copy. The container should still open empty with a single warning, which should also say when the content could not be preserved.

The weakness is in how load treats a file it cannot use. When the parser reports an error, or when the document is not an object, load logs a warning and returns with m_data empty. The comment above load says what follows: the corrupt file stays on disk until the first change is flushed. From that flush on, the file holds only what was written since opening, and the rejected bytes exist nowhere.

A small example shows the cost. Suppose a.json holds the six bytes {"a":1, with the closing brace missing. Today fromJson reports an error, the container opens empty, and the file is still intact at that point. If the program then writes b with the value 2, the next successful flush leaves {"b":2} in a.json. The value of a could have been recovered by adding one brace, but it is now lost. Most applications probably write something soon after start, so the time for a rescue is short.

Opening empty is documented behaviour, and callers rely on getting a working container, so I keep that. Refusing to flush over a corrupt file would protect the bytes, but the container would then never be able to save again. The content therefore has to be somewhere else before a flush can replace the file. The natural moment is inside load, in the branch that rejects the content: the bytes have just been read, and no change can be pending yet.

Copying at that point also needs no new state. If I waited until the first flush, the container would have to remember that its file was rejected, which means a new member in the class. It would also mix a rescue step into the retry logic of flush. With a copy made in load, flush stays as it is. The price is that a container which is opened but never changed also produces a copy, and I accept that.

I copy the file and do not rename it. A rename would make the corrupt file disappear on opening, so the next open would find no file and would not log a warning, although nothing had been repaired. With a copy, the statement that the corrupt file stays on disk until the first flushed change remains true, and so does the remark that load does not set m_dirty.

The copy goes through AtomicFileWriter::write. That class already promises an owner-only temporary file, a sync and a rename, and that suits this content: it is the user's data in damaged form, so it should not get looser permissions than the real file. It also means that an interrupted copy never looks like a complete one. QFile::copy would give me neither the sync nor the atomic replacement.

The name is the file path followed by .corrupt- and a number, so a.json gets a.json.corrupt-1. A container's own file always ends in .json, so such a copy cannot be taken for the file of another container. A single fixed name would be simpler, but a second corruption would then overwrite the first rescue, which is the same kind of loss again.

Numbered copies need a limit, because a file that breaks repeatedly must not fill the folder. Three seems enough to me. When all three numbers are taken, the copy with the oldest modification time is replaced, so the most recent contents survive. If two times are equal, the strict comparison keeps the lower number as the one to replace, which makes the choice predictable.

Repeated opening needs care as well. A corrupt file that nobody writes to is rejected again at each start, and without a check three starts would fill all three numbers with identical bytes and the next would begin replacing them. So I first look through all the numbers for a copy that already holds exactly this content, and I write nothing if there is one. Comparing sizes first avoids reading copies of a different length. This search has to cover every number before a free one is chosen, because someone may have deleted the first copy while the second one still matches.

An empty file is also rejected by the parser, but there is nothing in it to preserve, so it gets no copy. Skipping it also keeps the size comparison sound: QFileInfo reports size 0 for a missing file, and content that reaches the comparison is never empty, so a missing copy cannot appear to match. Valid JSON that is not an object, such as [1,2], takes the same branch as a syntax error. It opens empty for the reason "not a JSON object" and is overwritten in the same way today, so it is preserved too.

The header promises one warning for a corrupt file, so I do not log a second one. If the copy fails, for example because the disk is full, the writer's error text is appended to the reason in the existing warning. The container still opens empty, and a later flush can still replace the file in that case. Blocking the container over a failed rescue would be worse, but the log must not be silent about it. When the copy succeeds, or when the file is empty, the warning text is the same as today.

Writing the copy has one side effect that has to be handled. An interrupted copy leaves a temporary file whose name starts with the prefix for the copy's path and not with the prefix for the main file. The present filter in removeStaleTemporaryFiles is a.json.tmp-* for a.json, and that does not match a leftover of a.json.corrupt-1. So the cleanup has to build one filter for the main file and one for each possible copy, each taken from AtomicFileWriter::temporaryPrefix. The finished copies do not match any of these filters, so the cleanup never deletes them.

A file that cannot be opened for reading takes the earlier return in load, and I leave that path alone. There are no bytes in memory to copy there, and moving a file aside because its permissions are wrong at the moment would hide data that may be readable again later. The request concerns corrupt content, and the unreadable case would need a decision of its own.

A test should write {"a":1 to the file, open the container, write b, flush, and then expect {"b":2} in the file and the original six bytes in the copy numbered 1. Opening the corrupt file twice without a write should leave exactly one copy. A different corrupt content should get number 2, and a fourth distinct one should leave three copies in total, with the oldest content gone. An empty file should produce no copy. With a failing rename injected through setRenameFunctionForTesting, opening should still return an empty container and log one warning that mentions the failed copy. Finally, a file carrying the temporary prefix of a copy should be gone after opening, while the copy itself remains.

@@ -2,13 +2,16 @@
  * Keeps a JSON object in memory and mirrors it to a file. Opening creates the folder, removes
  * leftovers of interrupted writes and then loads the file. Later changes touch only m_data and set
  * m_dirty. Both timers, a state change, quitting and the destructor all lead to flush, which
- * clears the flag only after a successful write.
+ * clears the flag only after a successful write. That write replaces the file, so loading first
+ * keeps the content of a corrupt file in a numbered copy next to it.
  */
 #include "container.h"
 
 #include "atomic_file_writer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,61 @@
 Q_LOGGING_CATEGORY(KvStoreLog, "kvstore")
 
 namespace kvstore {
+
+namespace {
+
+// Corrupt content of "a.json" is kept in "a.json.corrupt-1" up to this number. After that the
+// oldest copy is replaced, so a file that breaks again and again does not fill the folder.
+constexpr int kMaxCorruptCopies = 3;
+
+QString corruptCopyPath(const QString &filePath, int number)
+{
+    return filePath + QStringLiteral(".corrupt-%1").arg(number);
+}
+
+// `content` must not be empty: a missing file has the size 0 too.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    // Comparing the sizes first saves reading a copy that cannot match.
+    if (QFileInfo(path).size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The first number that is not taken or, when all are, the copy with the oldest modification time.
+QString nextCorruptCopyPath(const QString &filePath)
+{
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+        const QString path = corruptCopyPath(filePath, number);
+        const QFileInfo copy(path);
+        if (!copy.exists())
+            return path;
+        const QDateTime time = copy.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = path;
+            oldestTime = time;
+        }
+    }
+    return oldestPath;
+}
+
+// True when a copy next to `filePath` holds `content` afterwards; otherwise `errorString` says why
+// it could not be written.
+bool keepCorruptContent(const QString &filePath, const QByteArray &content, QString *errorString)
+{
+    // A corrupt file that is never written to is found again at each opening. All numbers are
+    // searched before a free one is taken, since an earlier copy may have been deleted.
+    for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+        if (holdsContent(corruptCopyPath(filePath, number), content))
+            return true;
+    }
+    return AtomicFileWriter::write(nextCorruptCopyPath(filePath), content, errorString);
+}
+
+} // namespace
 
 Container *Container::open(const QString &name, QObject *parent)
 {
@@ -75,7 +133,9 @@
 }
 
 // m_data is assigned only after a successful parse, so the early returns leave it empty. They do
-// not set m_dirty either, so a corrupt file stays on disk until the first change is flushed.
+// not set m_dirty either, so a corrupt file stays on disk until the first change is flushed. Its
+// content is copied here, while it is at hand, and not in flush, which would have to remember that
+// the file was rejected.
 void Container::load()
 {
     QFile file(m_filePath);
@@ -86,10 +146,16 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString why = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                    : QStringLiteral("not a JSON object");
+        QString why = error.error != QJsonParseError::NoError ? error.errorString()
+                                                              : QStringLiteral("not a JSON object");
+        // An empty file has nothing to keep. A failed copy is reported in the same warning, so that
+        // a corrupt file still logs only one.
+        QString copyError;
+        if (!content.isEmpty() && !keepCorruptContent(m_filePath, content, &copyError))
+            why += QStringLiteral("; its content could not be copied: ") + copyError;
         qCWarning(KvStoreLog).noquote() << "container" << m_name << "corrupt, opening empty:" << why;
         return;
     }
@@ -98,13 +164,22 @@
 
 void Container::removeStaleTemporaryFiles() const
 {
-    const QFileInfo target(m_filePath);
+    const QDir folder = QFileInfo(m_filePath).dir();
+    QStringList filters;
     // entryList matches bare names, so the folder is cut off the prefix: for "a.json" the filter
     // is "a.json.tmp-*".
-    const QString prefix = QFileInfo(AtomicFileWriter::temporaryPrefix(m_filePath)).fileName();
-    const QStringList leftovers = target.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    const auto addFilter = [&filters](const QString &path) {
+        const QString prefix = QFileInfo(AtomicFileWriter::temporaryPrefix(path)).fileName();
+        filters.append(prefix + QLatin1Char('*'));
+    };
+    addFilter(m_filePath);
+    // The copies of corrupt content are written through temporary files as well. The filters match
+    // only those, not the finished copies.
+    for (int number = 1; number <= kMaxCorruptCopies; ++number)
+        addFilter(corruptCopyPath(m_filePath, number));
+    const QStringList leftovers = folder.entryList(filters, QDir::Files | QDir::Hidden);
     for (const QString &leftover : leftovers)
-        QFile::remove(target.dir().filePath(leftover));
+        QFile::remove(folder.filePath(leftover));
 }
 
 QJsonValue Container::read(const QString &key) const
